The table tests for CBufferSimple always begin on a fresh ring, so each script meets the end of the storage at one fixed spot. They also gather the copied values without looking at where in the output they landed, and never check what empty() says between steps. A slip in wrapping, in placement or in the emptiness check can therefore pass. Please exercise the ring from each starting place, with rings of several sizes and record widths, after a re-initialize to another shape, and with a threaded writer and reader using groups and requests of many sizes.

The table test gives every script its own CBufferSimple, initializes it and runs the steps at once. The first put of a script therefore always lands in the first slot, and a given script crosses the end of the storage at the same step every time, if it crosses it at all. Wrapping is where a ring is most likely to go wrong, because a group can start near the last slot and continue in the first one. The scripts are good descriptions of behaviour, but they try it from only one position.

The second weakness is in how run_script judges a get. It fills out with -1, calls get, then collects every value that is not -1 into got and compares that with s.read. The position of a value is lost in this filtering. Suppose a get of 3 records with 7 and 8 unread wrote 7 to out[0] and 8 to out[2]. The output would be 7, -1, 8, -1, got would be 7, 8, and the present comparison would accept it.

If the whole output is compared instead, the same faulty get is caught. The expected vector is s.read extended with -1 to s.count + 1 places, so here it is 7, 8, -1, -1, which differs from 7, -1, 8, -1 in the second place. This check is strictly sharper for the scripts: a missing, extra or reordered value still fails, and a value in the wrong place now fails too. The extra place beyond the count keeps its purpose of revealing one record too many.

The third gap is empty(). The engine's header says it is true when no record is ready for the reader, so in a single-threaded script its answer is fully determined after every step. run_script can follow this with a counter: an accepted put adds s.count, and a get subtracts the number of values the script says were read. After each step empty() must be true exactly when the counter is 0. A refused put leaves the counter alone, which also checks that a refusal does not make an empty ring look occupied.

For the starting place I prefer moving a real ring over adding more scripts. A small helper puts and gets one record as many times as asked, which leaves the ring empty but with both positions moved on. Every script then runs from each start between 0 and its capacity. The start equal to the capacity uses the first slot again, but on storage that has already been written once, so it is not a repeat of start 0. Writing wrapped variants of each script by hand would be longer and would still cover only the places someone thought of.

I also want a script whose groups fill the ring completely, since that is the largest group that can be accepted. With capacity 4 it first offers 5 records to an empty ring and expects a refusal, then puts 1 to 4 as one group. From start 0, where the present loop would run it, that group occupies slots 0 to 3 in storage order, and the next group of 4 does the same. From start 3 it takes slots 3, 0, 1 and 2, so the copy must split after a single record both on the way in and on the way out.

The helper's filler value needs a little care. It writes -2, which no script uses as a record, and which differs from the -1 mark. If a stale filler record came out of the ring later, the comparison in run_script would show it as a wrong value instead of mistaking it for an unwritten place. The start goes into the name passed to run_script, so a failure message tells which start and which step went wrong.

Scripts are still chosen by hand and use 4-byte records. To reach combinations nobody would write down, I add random puts and gets whose outcome is predicted by a std::deque of unread record numbers. This runs for capacities 2, 3, 5, 8 and 13 and widths 1, 3, 4, 8 and 37. The deque decides whether a put fits, what a get must return and which bytes must come out. The generator is seeded from the capacity and width, so a failure repeats with the same steps.

Two details make that comparison strict. Numbers offered in a refused put are never offered again, so if the ring kept part of a refused group, a number the deque does not know would come out. And each byte of a record is computed from the record's number and the byte's index, so that two records whose numbers are less than 256 apart differ in every byte. A copy with a wrong offset is then very likely to show, whatever the width. The output is compared whole, with one record's space beyond the request.

I keep the random test to what the ring promises. A put asks for at least one record and at most one more than the capacity, while a get may ask for none, in which case the result still tells whether something is unread. I also leave out a ring with a single place. The header describes a slot's mark as the position it may next be written at, or that position + 1 once written, and with one slot those two meanings give the same number for successive positions. Whether the implementation treats that case specially has to be checked on its own.

Re-initializing deserves one more case. The present check initializes again with the same capacity and width, so it shows that records are discarded but not that a changed shape takes effect. I move the ring on by three records, leave one unread, and initialize it with 3 places of 8 bytes. The ring must then be empty, accept 10, 11 and 12 as one group, refuse a fourth record, and return the three in order. A position, capacity or width kept from the earlier use would probably break one of these.

With threads, I want groups and requests of changing size on both sides. One writer cycles through groups of 1 to 20 records on a ring of 31 places, while the reader cycles through requests of 1 to 32. One cycle of groups adds up to 210 records. Since 210 and 31 have no common factor, the start of each group size moves through all 31 places over successive cycles. I first thought of cycling up to the full capacity, but 1 to 31 adds up to 496, which is 16 times 31, so each size would start at the same place forever.

The reader cannot know how many records a get will find, because the writer is running at the same time. It therefore fills its buffer with a value no record has, counts the records up to the first such mark, and requires every place after it to be unwritten as well. When get returns 1 at least one record must have arrived, and each must carry the next number. The last group is shortened so that exactly 500000 records are written, and once the writer is joined the ring must be empty.

Everything here stays on the public calls initialize, put, get and empty, and the ring itself does not change. The only new needs are the standard headers for std::min, std::deque and std::mt19937. The comment at the top of the tests describes their order, so it has to mention the starting places and the random steps too. What the tests should pin down is that the results depend only on the sequence of puts and gets and not on where in the storage they happen.

@@ -1,6 +1,7 @@
 /*
  * Tests CBufferSimple, a ring of fixed-width records with one shared read position, first by
- * tables of puts and gets and then with threads. A put stores its whole group or nothing. A get
+ * tables of puts and gets, each run from every place of the ring, then by random steps compared
+ * with a plain queue, and last with threads. A put stores its whole group or nothing. A get
  * reports only 1 or 0, not how many records it copied, so tests that ask for more than may be
  * there fill the output with a value no record has and look for where it remains. The threaded
  * tests number their records, which makes a loss, a repeat or a change of order show as a wrong
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +30,16 @@
     unsigned long count;
     int value;              // first value written
     long result;            // put: 1 accepted / 0 refused; get: the result
-    std::vector<int> read;  // get: the values copied
+    std::vector<int> read;  // get: the values copied, from the first place on
 };
 
 // Runs the steps in order on one ring, so each step depends on what the earlier ones left. The
-// script's name and the step's index go into every failure message.
+// script's name and the step's index go into every failure message. The ring must be empty at the
+// start; after each step empty() must agree with the number of records the script leaves unread.
 void run_script(CBufferSimple& ring, const std::vector<Step>& script, const std::string& name)
 {
     int index = 0;
+    unsigned long unread = 0;
     for (const Step& s : script) {
         std::string where = name + " step " + std::to_string(index++);
         if (s.op == 'P') {
@@ -41,18 +47,40 @@
             for (unsigned long i = 0; i < s.count; i++)
                 values[i] = s.value + static_cast<int>(i);
             EXPECT_EQ(ring.put(values.data(), s.count), s.result == 1) << where;
+            if (s.result == 1)
+                unread += s.count;
         } else {
             // The -1 marks places get did not write, so no script may use -1 as a record. The one
             // place beyond the count would reveal a record too many.
             std::vector<int32_t> out(s.count + 1, -1);
             EXPECT_EQ(static_cast<long>(ring.get(out.data(), s.count)), s.result) << where;
-            std::vector<int> got;
-            for (int32_t v : out)
-                if (v != -1)
-                    got.push_back(v);
-            EXPECT_EQ(got, s.read) << where;
-        }
-    }
+            // Compared place by place, so a gap between two records fails as well.
+            std::vector<int32_t> expected(s.read.begin(), s.read.end());
+            expected.resize(s.count + 1, -1);
+            EXPECT_EQ(out, expected) << where;
+            unread -= s.read.size();
+        }
+        EXPECT_EQ(ring.empty(), unread == 0) << where;
+    }
+}
+
+// Moves the read and write positions of an empty ring of 4-byte records on by `places` and leaves
+// it empty. The filler is -2, which no script uses, so a leftover would show as a wrong value.
+void advance_ring(CBufferSimple& ring, unsigned long places)
+{
+    for (unsigned long i = 0; i < places; i++) {
+        int32_t filler = -2;
+        ASSERT_TRUE(ring.put(&filler, 1));
+        ASSERT_EQ(ring.get(&filler, 1), 1u);
+    }
+}
+
+// Appends the `width` bytes of the record with this number. Records whose numbers are less than
+// 256 apart differ in every byte, since 7 is odd.
+void append_record(std::vector<unsigned char>& bytes, uint32_t number, unsigned long width)
+{
+    for (unsigned long b = 0; b < width; b++)
+        bytes.push_back(static_cast<unsigned char>(number * 7 + b * 13));
 }
 
 } // namespace
@@ -92,14 +120,25 @@
           {'P', 2, 5, 1, {}}, {'P', 1, 7, 0, {}}, {'G', 3, 0, 1, {4, 5, 6}}, {'P', 2, 7, 1, {}},
           {'G', 0, 0, 1, {}},
           {'G', 5, 0, 1, {7, 8}}, {'G', 0, 0, 0, {}}}},
+        {"group as large as the ring",
+         4,
+         {{'P', 5, 1, 0, {}}, {'P', 4, 1, 1, {}}, {'P', 1, 9, 0, {}}, {'G', 4, 0, 1, {1, 2, 3, 4}},
+          {'P', 4, 5, 1, {}}, {'G', 3, 0, 1, {5, 6, 7}}, {'P', 4, 20, 0, {}}, {'P', 3, 9, 1, {}},
+          {'G', 5, 0, 1, {8, 9, 10, 11}}, {'G', 1, 0, 0, {}}}},
         {"puts of nothing succeed and change nothing",
          2,
          {{'P', 0, 0, 1, {}}, {'G', 1, 0, 0, {}}}},
     };
+    // Where the ring starts must not matter, so each script runs from every place. The last start
+    // is the first place again, after one full lap.
     for (const Script& s : scripts) {
-        CBufferSimple ring;
-        ASSERT_EQ(ring.initialize(s.capacity, sizeof(int32_t)), 1u);
-        run_script(ring, s.steps, s.name);
+        for (unsigned long start = 0; start <= s.capacity; start++) {
+            CBufferSimple ring;
+            ASSERT_EQ(ring.initialize(s.capacity, sizeof(int32_t)), 1u);
+            ASSERT_NO_FATAL_FAILURE(advance_ring(ring, start));
+            run_script(ring, s.steps,
+                       std::string(s.name) + ", start " + std::to_string(start) + ",");
+        }
     }
 }
 
@@ -121,6 +160,21 @@
     ASSERT_EQ(ring.initialize(2, sizeof v), 1u) << "a second initialize discards records";
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.get(&v, 1), 0u);
+
+    // Another shape, asked for after the positions have moved and with a record unread: all three
+    // new places must be free and nothing of the earlier use may remain.
+    ASSERT_NO_FATAL_FAILURE(advance_ring(ring, 3));
+    EXPECT_TRUE(ring.put(&v, 1));
+    ASSERT_EQ(ring.initialize(3, sizeof(uint64_t)), 1u);
+    EXPECT_TRUE(ring.empty());
+    const uint64_t in[3] = {10, 11, 12};
+    EXPECT_TRUE(ring.put(in, 3));
+    EXPECT_FALSE(ring.put(in, 1)) << "a fourth record on three places";
+    uint64_t out[3] = {};
+    EXPECT_EQ(ring.get(out, 3), 1u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(out[i], in[i]);
+    EXPECT_TRUE(ring.empty());
 }
 
 // Records of different widths come back byte for byte.
@@ -143,6 +197,56 @@
         ASSERT_EQ(ring.get(out, 3), 1u);
         for (int i = 0; i < 3; i++)
             EXPECT_STREQ(out[i].text, in[i].text);
+    }
+}
+
+// Random puts and gets beside a deque with the numbers of the unread records, which predicts every
+// answer of the ring. The seed comes from the ring's shape, so a failure repeats.
+TEST(CBufferSimpleTest, RandomStepsAgreeWithAQueue)
+{
+    constexpr int kSteps = 2000;
+    constexpr unsigned char kUnwritten = 0xEE;
+    for (unsigned long capacity : {2UL, 3UL, 5UL, 8UL, 13UL}) {
+        for (unsigned long width : {1UL, 3UL, 4UL, 8UL, 37UL}) {
+            CBufferSimple ring;
+            ASSERT_EQ(ring.initialize(capacity, width), 1u);
+            std::mt19937 rng(static_cast<uint32_t>(capacity * 100 + width));
+            std::deque<uint32_t> unread;
+            uint32_t next = 0;
+            for (int step = 0; step < kSteps; step++) {
+                std::string where = "capacity " + std::to_string(capacity) + " width " +
+                                    std::to_string(width) + " step " + std::to_string(step);
+                if (rng() % 2 == 0) {
+                    // Up to one record more than the ring can ever hold. The numbers of a refused
+                    // group are not used again, so a record kept from it would show later.
+                    unsigned long count = 1 + rng() % (capacity + 1);
+                    bool fits = count <= capacity - unread.size();
+                    std::vector<unsigned char> in;
+                    for (unsigned long i = 0; i < count; i++) {
+                        append_record(in, next, width);
+                        if (fits)
+                            unread.push_back(next);
+                        next++;
+                    }
+                    ASSERT_EQ(ring.put(in.data(), count), fits) << where;
+                } else {
+                    unsigned long count = rng() % (capacity + 2);
+                    unsigned long taken = std::min<unsigned long>(count, unread.size());
+                    unsigned result = unread.empty() ? 0 : 1;
+                    std::vector<unsigned char> expected;
+                    for (unsigned long i = 0; i < taken; i++) {
+                        append_record(expected, unread.front(), width);
+                        unread.pop_front();
+                    }
+                    // One record's space beyond the request must stay unwritten too.
+                    expected.resize((count + 1) * width, kUnwritten);
+                    std::vector<unsigned char> out(expected.size(), kUnwritten);
+                    ASSERT_EQ(ring.get(out.data(), count), result) << where;
+                    ASSERT_EQ(out, expected) << where;
+                }
+                ASSERT_EQ(ring.empty(), unread.empty()) << where;
+            }
+        }
     }
 }
 
@@ -179,6 +283,54 @@
             ASSERT_EQ(got[i], expected) << "after " << before;
             expected++;
         }
+    }
+    writer.join();
+    EXPECT_TRUE(ring.empty());
+}
+
+// One writer puts groups of 1 to 20 records while the reader asks for 1 to 32 at a time. The
+// groups of one cycle add up to 210 records, which has no common factor with the 31 places, so
+// over the cycles each group size starts at each place.
+TEST(CBufferSimpleStress, GroupsAndRequestsOfManySizes)
+{
+    constexpr uint64_t kRecords = 500000;
+    constexpr uint64_t kCapacity = 31;
+    constexpr uint64_t kMaxGroup = 20;
+    constexpr uint64_t kNone = ~0ULL; // no record has this value
+    CBufferSimple ring;
+    ASSERT_EQ(ring.initialize(kCapacity, sizeof(uint64_t)), 1u);
+    std::thread writer([&] {
+        uint64_t group[kMaxGroup];
+        uint64_t size = 0;
+        for (uint64_t next = 0; next < kRecords;) {
+            size = size % kMaxGroup + 1;
+            // The last group is cut so that the total is exact.
+            uint64_t count = std::min(size, kRecords - next);
+            for (uint64_t i = 0; i < count; i++)
+                group[i] = next + i;
+            while (!ring.put(group, count))
+                std::this_thread::yield();
+            next += count;
+        }
+    });
+    uint64_t expected = 0;
+    uint64_t request = 0;
+    while (expected < kRecords) {
+        request = request % (kCapacity + 1) + 1;
+        std::vector<uint64_t> got(request + 1, kNone);
+        if (ring.get(got.data(), request) == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        uint64_t taken = 0;
+        for (; taken < request && got[taken] != kNone; taken++) {
+            ASSERT_EQ(got[taken], expected) << "request of " << request;
+            expected++;
+        }
+        ASSERT_GT(taken, 0u) << "a get that returned 1 copied nothing";
+        // After the first unwritten place no further record may follow.
+        for (uint64_t i = taken; i <= request; i++)
+            ASSERT_EQ(got[i], kNone) << "place " << i << " of a request of " << request;
     }
     writer.join();
     EXPECT_TRUE(ring.empty());
